The tableau tests can pass while rows hold wrong coefficients. After a pivot they compare which rows mention a variable, plus coefficients read before the pivot. After elimination they look at row lengths and at which variables are gone. A flipped sign or a wrong factor in a rewritten row would therefore go unnoticed.

Make the pivot, elimination and restore tests confirm that the tableau still states the equations it was given, with none missing, and include a small pivot example with exact rows. Also correct the comment in the restore test that misquotes the second row.

The tableau tests are meant to catch a pivot or an elimination that damages the rows, but they mostly look at the shape of the result. In the random pivot test, `want_column` is filled before `t.pivot(x, y, &got_column)` runs, so comparing it with `got_column` says what the column was, not what the rows became. The check that follows builds a `std::vector<int>` of variable ids for each column, and ids carry no coefficients.

The elimination tests have the same blind spot. The fill-in test takes `longest` from the row sizes and `eliminated` from a count of variables, and neither number depends on a coefficient. The restore test checks which variables are eliminated and the order in which they come back. A tableau could pass these checks while holding different equations from the ones it was given.

A small example shows the gap. Take x4 = x1 + 2*x2 and x5 = 3*x1 + 6*x2 + x3, and let x1 enter for x4. The first row becomes x1 = x4 - 2*x2, and the second must become x5 = x3 + 3*x4, because 6*x2 and -6*x2 cancel. If the pivot wrote 4*x4 there instead, the same rows would still mention the same variables, and the reported old coefficient would still be 3, so today's comparisons would accept it.

The property I want is that every row, live or eliminated, follows from the rows that were told. The tests already build each told row with its own basic variable, and that variable occurs in no other told row. Any row can therefore be rewritten over the original variables by replacing each told basic variable with the other terms of its told row. If the row follows from the told ones, everything cancels and no term is left.

On the wrong row above, the difference is plain. Expanding x3 + 4*x4 - x5 gives x3 + 4*x1 + 8*x2 - 3*x1 - 6*x2 - x3, which leaves x1 + 2*x2. The correct row, x3 + 3*x4 - x5, leaves nothing. With the new check the first case fails and prints both the row and its remainder, while the second returns an empty text.

I considered evaluating each row at one chosen assignment instead. That is shorter, but a wrong row can still vanish at a single point, so the test would depend on a lucky choice of values. Expanding symbolically has no such weakness, and `Equation::add_var` already drops a term whose sum is 0, so `expand` needs no arithmetic beyond a product of coefficients.

An empty remainder is not enough by itself, because a row with no terms would also pass. So I also require the row's own variable to have coefficient -1, which is the normal form the tableau promises for its rows. I then count the live and eliminated rows and compare that count with the number of told rows. A row that was silently lost would otherwise escape, because a check over the rows that remain cannot see one that is absent.

`find_defect` returns a text instead of asserting inside itself. The random pivot test needs to stop at the first bad step, and an `ASSERT_EQ` against an empty string in the test body does that, while the other tests can use `EXPECT_EQ`. The text also says what is wrong: a coefficient that is not -1, a remainder, or a row count that does not match. The loop ends at the largest told id, so the told basic variables must have the largest ids, and I say so beside `ToldRows`.

The comparison must use equations kept by the test, not rows read back from the tableau. If I took the reference from `get_row` before the first pivot, a mistake made while building the matrix would end up in the reference too. Storing a copy of each equation in `told` as it is built avoids that, and since `Equation` copies are deep, later pivots cannot alter the reference.

The checker deserves a test of its own, because a helper that always returned an empty text would bring back the problem it is meant to solve. With x4 = x1 + x2 in the tableau and x4 = x1 - x2 as the told row, the remainder is 2*x2, and I pin the whole message. A second told row that the tableau never received must produce the count message.

I also want one pivot that a person can follow by hand, next to the random ones. The two rows above serve well: x1 entering gives integral coefficients, and x2 entering gives x2 = -1/2*x1 + 1/2*x4. Both choices leave the same second row, because the remaining original variable cancels. Pivoting back must reproduce the two starting rows exactly, so the example covers division, cancellation and the return of cancelled terms.

The cycle case in the fill-in test is a good place to exercise restoring at scale. It already demands that more than half of the 200 variables are eliminated, so a new row that sums all of them has plenty to bring back. The restored ids, once sorted, must be exactly the ones that were eliminated, nothing may stay eliminated, and the rows must still follow from what was told. I leave the restore order unchecked there, since the small test already pins it for two variables. The length limit is measured before this long row is added, so the two do not conflict.

In the restore test the check belongs at two points. After the elimination it covers the stored equations of x1 and x3, and after the third row is added it covers all three told rows, with both variables back. In the random pivot test I also assert that x is no longer basic and that y is. The comment on the second row of the restore test has to be mended as well: it says x2 + x3, while the equation holds 3*x3, and that factor is what makes the fractions appear.

The extra cost is small. The random test has only 11 variables and 5 rows, and in the fill-in test rows stay at 32 terms or fewer when the first check runs. Every expectation follows either from linear algebra on the told rows or from the tableau's stated normal form, so a correct tableau passes whichever variables it chooses to eliminate in the cycle.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "theories/la/lacontainers.h"
@@ -268,10 +270,95 @@
     EXPECT_EQ(42u, m.size());
 }
 
+// The rows told to a tableau, each under the basic variable it was told with. These variables must
+// have larger ids than all others, and each may occur in its own told row alone.
+typedef std::map<int, Equation> ToldRows;
+
+// Replaces each told basic variable in r by the other terms of its told row, so that only the
+// original variables are left. A row that follows from the told ones comes out without any term.
+Equation expand(const Equation& r, const ToldRows& told) {
+    Equation e;
+    for (const auto& vc : r) {
+        const auto def = told.find(vc.var);
+        if (def == told.end()) {
+            e.add_var(vc.coeff, vc.var);
+            continue;
+        }
+        for (const auto& t : def->second) {
+            if (t.var != vc.var) e.add_var(vc.coeff * t.coeff, t.var);
+        }
+    }
+    return e;
+}
+
+// Describes the first row, live or eliminated, that is not in normal form or does not follow from
+// the told rows, or a row count that differs from theirs. Empty when all is well.
+std::string find_defect(const Tableau& t, const ToldRows& told) {
+    std::size_t found = 0;
+    for (int v = 1; v <= told.rbegin()->first; ++v) {
+        if (!t.is_basic(v) && !t.is_eliminated(v)) continue;
+        ++found;
+        const Equation& r = t.is_basic(v) ? t.get_row(v) : *t.get_eliminated_equation(v);
+        if (r.get_coeff(v) != QNumber(-1)) {
+            return "x" + std::to_string(v) + " is not normal in " + r.to_str(true);
+        }
+        const Equation rest = expand(r, told);
+        if (!rest.empty()) return r.to_str(true) + " leaves " + rest.to_str(true);
+    }
+    if (found == told.size()) return "";
+    return std::to_string(found) + " rows for " + std::to_string(told.size()) + " told";
+}
+
+TEST(LaTableau, DefectsAreFound) {
+    Tableau t(0);
+    Equation a = row({{1, 1}, {2, 1}, {4, -1}});
+    a.set_basic_var(4);
+    t.add_equation(a, false, nullptr);
+    t.check();
+    ToldRows told{{4, a}};
+    EXPECT_EQ("", find_defect(t, told));
+    // The same variables with one sign flipped: x1 + x2 - (x1 - x2) leaves 2*x2.
+    const ToldRows flipped{{4, row({{1, 1}, {2, -1}, {4, -1}})}};
+    EXPECT_EQ("1*x1 + 1*x2 + -1*x4 = 0 leaves 2*x2 = 0", find_defect(t, flipped));
+    // A told row that the tableau does not hold.
+    told.emplace(5, row({{1, 1}, {5, -1}}));
+    EXPECT_EQ("1 rows for 2 told", find_defect(t, told));
+}
+
+TEST(LaTableau, PivotRewritesRowsExactly) {
+    // x4 = x1 + 2*x2 and x5 = 3*x1 + 6*x2 + x3. Solving the first row for x1 or x2 and putting the
+    // result into the second cancels the other one of the two, so x5 = x3 + 3*x4 either way.
+    struct Case {
+        int entering;
+        const char* text;
+        int coeff;  // of the entering variable in the row of x5
+    } cases[] = {{1, "-1*x1 + -2*x2 + 1*x4 = 0", 3}, {2, "-1/2*x1 + -1*x2 + 1/2*x4 = 0", 6}};
+    for (const Case& c : cases) {
+        Tableau t(0);
+        Equation a = row({{1, 1}, {2, 2}, {4, -1}});
+        a.set_basic_var(4);
+        Equation b = row({{1, 3}, {2, 6}, {3, 1}, {5, -1}});
+        b.set_basic_var(5);
+        t.add_equation(a, false, nullptr);
+        t.add_equation(b, false, nullptr);
+        t.check();
+        Tableau::ColumnCoeffs there, back;
+        t.pivot(4, c.entering, &there);
+        EXPECT_EQ((Tableau::ColumnCoeffs{{5, QNumber(c.coeff)}}), there);
+        EXPECT_EQ(c.text, t.get_row(c.entering).to_str(true));
+        EXPECT_EQ("1*x3 + 3*x4 + -1*x5 = 0", t.get_row(5).to_str(true));
+        // The way back must restore both rows, the cancelled terms included.
+        t.pivot(c.entering, 4, &back);
+        EXPECT_EQ((Tableau::ColumnCoeffs{{5, QNumber(3)}}), back);
+        EXPECT_EQ("1*x1 + 2*x2 + -1*x4 = 0", t.get_row(4).to_str(true));
+        EXPECT_EQ("3*x1 + 6*x2 + 1*x3 + -1*x5 = 0", t.get_row(5).to_str(true));
+    }
+}
+
 TEST(LaTableau, EliminationRestoreOrderAndText) {
     Tableau t(0);
     EXPECT_EQ("ROWS:\n\nCOLS:\n", t.to_str());
-    // s5 = x1 + x2, s6 = x2 + x3; eliminating x1 and x3 keeps s5 and s6's rows apart.
+    // x5 = x1 + x2, x6 = x2 + 3*x3; eliminating x1 and x3 keeps the two rows apart.
     Equation a = row({{1, 1}, {2, 1}, {5, -1}});
     a.set_basic_var(5);
     Equation b = row({{2, 1}, {3, 3}, {6, -1}});
@@ -287,6 +374,9 @@
     EXPECT_TRUE(t.is_eliminated(1));
     EXPECT_TRUE(t.is_eliminated(3));
     EXPECT_FALSE(t.is_eliminated(4));
+    // The equations kept for x1 and x3 must still say what a and b said.
+    ToldRows told{{5, a}, {6, b}};
+    EXPECT_EQ("", find_defect(t, told));
     // Row b says x6 = x2 + 3*x3; solved for x3 this is 1/3*x6 - 1/3*x2, so the tableau has
     // fractions from here on.
     EXPECT_FALSE(t.is_integral());
@@ -296,6 +386,10 @@
     std::vector<int> restored;
     t.add_equation(c, true, &restored);
     EXPECT_EQ((std::vector<int>{3, 1}), restored);
+    EXPECT_FALSE(t.is_eliminated(1));
+    EXPECT_FALSE(t.is_eliminated(3));
+    told.emplace(7, c);
+    EXPECT_EQ("", find_defect(t, told));
     const Equation& r7 = t.get_row(7);
     // The new row must be expressed in nonbasic variables that are still in the tableau; x7 itself
     // is the one exception.
@@ -327,10 +421,12 @@
     }
     for (const Case& c : {cycle, pairs}) {
         Tableau t(0);
+        ToldRows told;
         int b = n + 1;
         for (const auto& p : c.pairs) {
             Equation e = row({{p.first, 1}, {p.second, -1}, {b, -1}});
-            e.set_basic_var(b++);
+            e.set_basic_var(b);
+            told.emplace(b++, e);
             t.add_equation(e, false, nullptr);
         }
         t.check();
@@ -341,8 +437,25 @@
         for (int r : t.get_basic_vars()) longest = std::max(longest, t.get_row(r).size());
         for (int v = 1; v <= n; ++v) eliminated += t.is_eliminated(v) ? 1 : 0;
         EXPECT_LE(longest, 32u) << c.name;
+        EXPECT_EQ("", find_defect(t, told)) << c.name;
         if (c.eliminates) {
             EXPECT_GT(eliminated, static_cast<std::size_t>(n / 2)) << c.name;
+            // A row over all the variables must bring back exactly the eliminated ones, and the
+            // told rows with them.
+            std::vector<int> want, restored;
+            Equation all;
+            for (int v = 1; v <= n; ++v) {
+                all.add_var(QNumber(1), v);
+                if (t.is_eliminated(v)) want.push_back(v);
+            }
+            all.add_var(QNumber(-1), b);
+            all.set_basic_var(b);
+            told.emplace(b, all);
+            t.add_equation(all, true, &restored);
+            std::sort(restored.begin(), restored.end());
+            EXPECT_EQ(want, restored) << c.name;
+            EXPECT_FALSE(t.has_eliminated()) << c.name;
+            EXPECT_EQ("", find_defect(t, told)) << c.name;
         } else {
             EXPECT_EQ(0u, eliminated) << c.name;
             // Three terms are the untouched u_i, u_j and slack, so the rows did not change at all.
@@ -359,6 +472,7 @@
     for (int round = 0; round < 20; ++round) {
         Tableau t(0);
         const int nvars = 6, nrows = 5;
+        ToldRows told;
         for (int b = nvars + 1; b <= nvars + nrows; ++b) {
             Equation e;
             for (int v = 1; v <= nvars; ++v) {
@@ -371,6 +485,7 @@
             if (e.empty()) e.add_var(QNumber(1), 1);
             e.add_var(QNumber(-1), b);
             e.set_basic_var(b);
+            told.emplace(b, e);
             t.add_equation(e, false, nullptr);
         }
         t.check();
@@ -391,6 +506,11 @@
             }
             t.pivot(x, y, &got_column);
             ASSERT_EQ(want_column, got_column);
+            ASSERT_FALSE(t.is_basic(x));
+            ASSERT_TRUE(t.is_basic(y));
+            // The columns only tell which rows mention a variable; this checks the new
+            // coefficients against the rows as they were told.
+            ASSERT_EQ("", find_defect(t, told)) << "round " << round << " step " << step;
             std::size_t nonempty = 0;
             for (int v = 1; v <= nvars + nrows; ++v) {
                 std::vector<int> want;
